The space summary's tests cannot describe a run whose file bytes or slack pass 2^32 on their own, because the report helper takes both amounts as 32-bit values. A larger amount is silently cut before the report is printed, so a mistake with such an amount in the report would go unnoticed. Please let the tests give the report amounts that large, and cover file bytes of exactly 4 GiB, slack past 4 GiB, and a whole run whose files pass 4 GiB only together. Number formatting should also be checked just past 32 bits and for groups of zeros.

The `report` helper builds a `run_state` from `bytes` and `slack` and returns what `print_run_report` writes. Both parameters are `uint32_t`, while the run's totals are of type `figure`, which is 64 bits wide on the host. So the helper is narrower than the code it exercises. A test can reach a large sum by adding two 32-bit amounts, but it cannot give either amount a value past 4294967295.

The failure is silent, because an argument that is too large converts implicitly at the call. Passing 5000000000 as the slack puts 705032704 into the run, and passing 4294967296 as the bytes puts 0 there. In the second case the report sees a run that deleted no bytes, and `no_bytes_deleted_means_no_summary` says that such a run prints no summary. The expectation would then fail because of the helper, whatever the report does.

I change the types of `bytes` and `slack` to `figure` and leave `start` and `end` as `uint32_t`, since those two are calendar times and `print_run_report` takes its start in that width. The alternative is to build a `run_state` by hand in each new test, but that would repeat the positional braces that the helper's own comment already warns about. Callers that pass small amounts still compile, and they put the same values into the run. The braces `{bytes, slack}` also stay valid, because they now initialise the totals from their own type. I write `figure` rather than `uint64_t` so that the helper follows the type of the totals.

For the file bytes I choose exactly 4294967296, because its low 32 bits are all zero. Any step that narrows the value sees 0, whether it is the decision to print the summary or the formatting of the figure. With a slack of 10, the present helper gives the run 0 and 10. With the wider helper the run holds 4294967296 and 10, and the expected total is 4,294,967,306. A less special value such as 5000000000 would still show a summary after narrowing, so it would not test that decision.

The slack needs a test of its own, because it is a separate figure on a separate line. I pair 3000 file bytes with a slack of 5000000000, which gives a total of 5,000,003,000. All the large figures in these expectations have 13 characters, so the rule above each total has 14 dashes and the figures still end in column 66. I stay at that width on purpose: what the layout does with much longer figures is a different question, and these tests should not settle it by accident.

The helper fills the totals directly, so it says nothing about how a sweep adds them up. A whole run covers that with two files of 3000000000 bytes each. Each size fits in 32 bits, but their sum of 6000000000 does not, and a 32-bit total would wrap to 1705032704. With 2048-byte clusters, the last cluster of each file holds 1536 bytes and leaves 512 of slack. The run should therefore report a slack of 1,024 and a total of 6,000,001,024. I set both calendar readings to 7000, so the elapsed time is zero and the test is about the space alone.

In the table for `format_with_commas`, the present cases go from 4294967295 straight to the largest 64-bit value. I add 4294967296, the first value that does not fit in 32 bits. I also add 1000000000000, which must come out as 1,000,000,000,000. Its four lower groups are all zeros, so a formatter that lost the leading zeros of a group would fail there.

Nothing in the program has to change for this, since the declared width of the totals already promises these results. Each call to `report` appends to the same `out`, so I give the 4 GiB bytes and the large slack a test each, and each expectation can compare the whole output. The run test compares only the text from "Size of file" onwards, because the sweep writes its own lines before the summary.

@@ -16,6 +16,8 @@
         {1000, "1,000"},
         {1234567, "1,234,567"},
         {4294967295u, "4,294,967,295"},
+        {4294967296u, "4,294,967,296"},          // the first past 32 bits
+        {1000000000000u, "1,000,000,000,000"},  // every group keeps its zeros
         {18446744073709551615u, "18,446,744,073,709,551,615"},
     };
     for (const auto& [value, text] : cases) {
@@ -29,7 +31,9 @@
 protected:
     // The start is an argument and the end comes from the fake calendar, so the equal defaults
     // give an elapsed time of zero.
-    std::string report(uint32_t bytes, uint32_t slack, uint32_t start = 500, uint32_t end = 500) {
+    // The bytes and the slack are figures, as the run's totals are, so that either can pass 2^32
+    // by itself.
+    std::string report(figure bytes, figure slack, uint32_t start = 500, uint32_t end = 500) {
         // The braces fill run_state by position, the fifth member taking bytes and slack. A member
         // inserted before it would shift them, here and in the elapsed time test.
         run_state run{{dos, screen, out}, {}, {}, {}, {bytes, slack}, {}, 0, {}};
@@ -58,6 +62,26 @@
               "Size of reclaimed disk slack space ===============>             10 +\n"
               "                                                    --------------\n"
               "Total disk space now made available ==============>  4,294,967,305\n"
+              "\nVOSKARIN Elapsed runtime: 0 minute(s) 0 second(s)\n\n\n");
+}
+
+// The low 32 bits of these file bytes are all zero: cut to 32 bits, they would read as no bytes
+// deleted, and the summary would be missing.
+TEST_F(run_report, file_bytes_of_exactly_four_gib_are_summarised) {
+    EXPECT_EQ(report(4294967296u, 10),
+              "Size of file bytes reclaimed from deleted files ==>  4,294,967,296\n"
+              "Size of reclaimed disk slack space ===============>             10 +\n"
+              "                                                    --------------\n"
+              "Total disk space now made available ==============>  4,294,967,306\n"
+              "\nVOSKARIN Elapsed runtime: 0 minute(s) 0 second(s)\n\n\n");
+}
+
+TEST_F(run_report, slack_past_four_gib_is_exact) {
+    EXPECT_EQ(report(3000, 5000000000u),
+              "Size of file bytes reclaimed from deleted files ==>          3,000\n"
+              "Size of reclaimed disk slack space ===============>  5,000,000,000 +\n"
+              "                                                    --------------\n"
+              "Total disk space now made available ==============>  5,000,003,000\n"
               "\nVOSKARIN Elapsed runtime: 0 minute(s) 0 second(s)\n\n\n");
 }
 
@@ -94,6 +118,23 @@
     }
 }
 
+// Each file's size fits in 32 bits and their sum does not. With 2048-byte clusters, the last
+// cluster of each holds 1536 bytes, which leaves 512 of slack.
+TEST_F(run_report, a_run_adds_up_files_that_pass_four_gib_together) {
+    dos.add_drive('C');
+    dos.add_file("C:\\A.TMP", 3000000000u);
+    dos.add_file("C:\\B.TMP", 3000000000u);
+    dos.calendar_readings = {7000, 7000};
+    EXPECT_EQ(run({"C:"}), 0);
+    const std::string tail = output().substr(output().find("Size of file"));
+    EXPECT_EQ(tail,
+              "Size of file bytes reclaimed from deleted files ==>  6,000,000,000\n"
+              "Size of reclaimed disk slack space ===============>          1,024 +\n"
+              "                                                    --------------\n"
+              "Total disk space now made available ==============>  6,000,001,024\n"
+              "\nVOSKARIN Elapsed runtime: 0 minute(s) 0 second(s)\n\n\n");
+}
+
 TEST_F(run_report, the_run_reports_from_its_start_to_its_end) {
     dos.add_drive('C');
     // With 2048-byte clusters, 3000 bytes occupy two, 4096 bytes, which leaves 1,096 of slack.
